When the snake answers a hit, the last part of its act depends on the routine surviving to the end. If the snake is deactivated once its tongue has started to come out, the tongue stays out, the wiggle can run forever, and a retreat that has not begun never happens. Even an undisturbed run puts back only the tongue's position and leaves it tilted. Once the tongue starts to come out, the tongue and the retreat should play to their end regardless of deactivation, and the tongue should finish at its start position and original angle. The overall timing should stay about the same.

The tongue part of SmashRoutine alternates between starting a tween and waiting for it. It moves the tongue out and waits 0.2 s, tilts it to z = -10 and waits 0.1 s, then starts a wiggle towards z = 10 and the retreat together. After waiting `time` seconds it kills the tongue's tweens and sets the tongue's local position. Everything that ends the act therefore sits behind three further waits.

That is fragile because deactivating a game object stops its routines while its tweens go on. The wiggle uses SetLoops(-1), so only the cleanup at the end of the routine stops it. If the snake is switched off during the retreat, the cleanup never runs, and the tongue stays at _tongueEndPos, swinging between -10 and 10 degrees without end. If the snake is switched off in the 0.3 s before the retreat, the retreat tween is never created at all.

The second fault needs no interruption. The cleanup calls SetLocalPosition but never restores the angles, so the tongue keeps whatever tilt the wiggle had when it was killed. With `time` at 0.3 the wiggle has done about three legs of 0.1 s, which leaves z near 10. With `time` at 0.24 it is 0.04 s into the third leg, which leaves z near -2. If the tongue's z was 0 before the hit, neither value is right.

I want the ending to belong to the tweens, since they are what survives deactivation. The tongue gets one Sequence with three members: the move out, the tilt and a wiggle with a finite number of loops. Its OnComplete puts back both the position and the angles read before the tilt. The routine then has nothing left to wait for after the blinking. I could add another cleanup that runs when the snake is disabled, but that needs a new hook in the class and would still leave an endless tween relying on someone else to stop it.

The wiggle has to finish together with the retreat, so its length must be exactly `time`. I round `time` divided by 0.1 to a whole number of legs, take at least one, and divide `time` by that number to get the length of a leg. For 0.3 this gives 3 legs of 0.1 s, the same swing as today. For 0.24 it gives 2 legs of 0.12 s, which end at z = -10 just before OnComplete restores the original angle. The minimum of one leg also keeps a `time` of 0 from producing a zero loop count or a division by zero.

The retreat must not become a member of that sequence. A tween ends silently when its object is destroyed, and a sequence counts the objects of its members too, so losing the tongue would cancel the retreat. Today the routine fetches the tongue again after each wait precisely so that the snake still leaves without it. I keep that by making the retreat a separate tween with a delay of 0.3 s, the time the tongue needs to come out and tilt. It is created whether or not there is a tongue.

The same rule about destroyed objects makes the OnComplete callback safe. It holds a reference to the tongue's transform, but it cannot run after the tongue is destroyed, because the sequence has already ended by then. The start position is copied into the callback, so it does not reach back into the snake. I also set the tongue as the sequence's target, so killing tweens by that object still finds it.

Two small timing differences follow. Each wait ends on a frame, so the two waits before the retreat can overshoot slightly today, whereas a single delay does not add up such overshoots. The `up` direction is now read 0.3 s before the retreat starts instead of at its start, which matters only if the snake turns in that window; I expect it does not, but that is worth checking. The comment at the top says the waits before the retreat add up to 1.8 s. Without the two tongue waits the routine waits 1.5 s, so that comment has to describe the handover, while the total stays at about 2.1 s.

A test should run a full hit with a tongue whose original angle is not zero and check that position and angle are both restored and that no tween is left on it. Two more should deactivate the snake, once while the tongue is coming out and once during the retreat, and expect the same tongue state and a finished retreat. A last one should destroy the tongue halfway and expect the snake to move its full 20 units all the same.

@@ -1,10 +1,14 @@
 /*
  * Plays a snake's answer to a hit. RunnerObstacle::Collide hands RetreatTime to Smash, which
- * starts a routine that steps through burst, shake, blinking, tongue and retreat, waiting between
- * them. The waits before the retreat add up to 1.8 s, so with 0.3 s for the retreat the whole
- * takes about 2.1 s.
+ * starts a routine that steps through burst, shake and blinking, with waits of 1.5 s in all. It
+ * then leaves the rest to tweens that no longer need it: the tongue's sequence, and the retreat,
+ * which sets off after the 0.3 s the tongue takes to come out and tilt. With 0.3 s for the retreat
+ * the whole takes about 2.1 s.
  */
 #include "delivery/ZumbelSnake.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "delivery/RunnerObstacle.h"
 #include "di/Container.h"
@@ -13,6 +17,11 @@
 #include "ui/SoundManager.h"
 
 namespace delivery {
+
+// Seconds the tongue takes to come out, to tilt, and (roughly) for one leg of its wiggle.
+static constexpr float TongueOutTime = 0.2f;
+static constexpr float TongueTiltTime = 0.1f;
+static constexpr float WiggleLegTime = 0.1f;
 
 void RunnerObstacle::Collide() {
   if (ZumbelSnake* snake = snakeAnim.get()) snake->Smash(RetreatTime);
@@ -46,33 +55,32 @@
     Eyes(open);
     co_await engine::WaitForSeconds(seconds);
   }
-  engine::GameObject* tongue = _tongue.get();
-  if (tongue) tween::LocalMove(tongue->transform(), _tongueEndPos, 0.2f);
-  co_await engine::WaitForSeconds(0.2);
-  // Fetched again after each wait, because the tongue may have gone in the meantime.
-  if ((tongue = _tongue.get())) {
-    engine::Vector3 e = tongue->transform().localEulerAngles();
-    tween::LocalRotate(tongue->transform(), {e.x, e.y, -10}, 0.1f);
-  }
-  co_await engine::WaitForSeconds(0.1);
-  // Declared outside the block because the wiggle loops without end and has to be stopped after
-  // the retreat.
-  tween::Tween wiggle;
-  if ((tongue = _tongue.get())) {
-    engine::Vector3 e = tongue->transform().localEulerAngles();
-    wiggle = tween::LocalRotate(tongue->transform(), {e.x, e.y, 10}, 0.1f)
-                 .SetLoops(-1, tween::LoopType::Yoyo)
-                 .SetEase(tween::Ease::Linear);
+  // Only tweens from here on: they play to their end even when the snake is deactivated, which
+  // stops its routines.
+  if (engine::GameObject* tongue = _tongue.get()) {
+    engine::Transform& t = tongue->transform();
+    const engine::Vector3 start = _tongueStartPos;
+    const engine::Vector3 rest = t.localEulerAngles();
+    // Whole legs that fill the retreat time, so the wiggle ends with the retreat.
+    const int legs = std::max(1, static_cast<int>(std::lround(time / WiggleLegTime)));
+    tween::Sequence::Create()
+        .SetTarget(tongue)
+        .Append(tween::LocalMove(t, _tongueEndPos, TongueOutTime))
+        .Append(tween::LocalRotate(t, {rest.x, rest.y, -10}, TongueTiltTime))
+        .Append(tween::LocalRotate(t, {rest.x, rest.y, 10}, time / static_cast<float>(legs))
+                    .SetLoops(legs, tween::LoopType::Yoyo)
+                    .SetEase(tween::Ease::Linear))
+        .OnComplete([&t, start, rest] {
+          t.SetLocalPosition(start);
+          t.SetLocalEulerAngles(rest);
+        });
   }
   const engine::Vector3 up = transform().rotation() * engine::Vector3{0, 1, 0};
-  tween::LocalMove(transform(), up * -20.0f, time).SetRelative().SetEase(tween::Ease::InBack);
-  // Waits as long as the retreat lasts, so the tongue is put back only after the move.
-  co_await engine::WaitForSeconds(time);
-  if ((tongue = _tongue.get())) {
-    tween::Kill(tongue->transform());
-    tongue->transform().SetLocalPosition(_tongueStartPos);
-  }
-  wiggle.Kill();
+  // Kept out of the tongue's sequence, which ends early if the tongue is destroyed.
+  tween::LocalMove(transform(), up * -20.0f, time)
+      .SetDelay(TongueOutTime + TongueTiltTime)
+      .SetRelative()
+      .SetEase(tween::Ease::InBack);
 }
 
 }  // namespace delivery
